The fuzz target only builds metafile pictures. A glyph picture can also be a PNG or JPEG, and those go through different reading and sizing rules that no fuzz input reaches today. Please have the target read its input as PNG and JPEG pictures too. Random bytes almost never start with a format's signature, so inputs must also get past that check. Verify that the signature decides which pictures are kept, that a kept image holds exactly its bytes, and that explicit and goal sizes are respected. Metafile pictures should be confirmed as kept, with no image bytes.

The entry point turns the input into hex text and builds a `cPict` from it for the mapping modes 1, 7 and 8. The constructor it uses takes a mapping mode, a width and a height, and it always means a metafile. `cPict` has a second constructor that takes a `PictHeader`, whose `format` can be `Png` or `Jpeg`, and this target never calls it. The signature check, the storing of the image bytes and the sizing rules for images are therefore not exercised here at all.

Simply passing the raw input with a different `format` is not enough. A picture whose bytes do not begin with its format's signature is not kept, and a PNG signature is eight bytes long, so an unguided input almost always stops at that first test. I want both forms: the raw bytes, which exercise the rejection, and the same bytes behind a genuine signature, which let the rest of the input act as the image header. Relying on a seed corpus alone would leave the coverage dependent on files outside the target.

The hex conversion is written inline in the entry point, and image pictures need the same conversion for several byte sequences. I move it into `HexOf`, which takes a span and yields the same lowercase digits, high nibble first. The metafile pictures therefore still receive the text they receive now. Calling `DecodeHexText` directly would be shorter, but it would bypass `cPict`, which is where the format, the size and the decision to keep the picture come together.

`ReadImage` builds three pictures from the same bytes: one without any size, one with a width of 300 and a height of 200, and one that also has a goal size of 1440 by 720 twips. The documented order for an image is goal size first, then the explicit width and height in pixels, then the image's own size. A twip is 1/1440 inch and the bounds are at 96 dots per inch, so the goal gives exactly 96 by 48 pixels and rounding cannot matter. Fixed sizes suit this better than sizes taken from the input, because the expected bounds are then constants and the helper does not have to repeat the conversion it is checking.

The exact bounds are checked only for a valid image, because validity means that the image header gave a size. What bounds an invalid image gets is not something I want to pin from a fuzz target. For the same reason I make no claim about the numbers an image reports as its own size. I do require that validity and keeping are the same in all three pictures, since neither should depend on the sizes that the picture group states.

An empty input shows the difference well. Today the hex text is empty and the three metafile pictures each report a `byteCount` of 0; nothing about image pictures is tested. With the new checks, the PNG signature alone becomes the text 89504e470d0a1a0a, so the picture must report 8 bytes, must be kept as PNG with those 8 bytes in `imageBytes`, and must not be kept as JPEG. It has no image header, so it is probably not valid and the size checks do not apply.

Take the two bytes 0xFF and 0xD8 as a second input. Today they give metafile pictures with a width of 25500 and a height of 21600, and the hex text ffd8. That stays, and behind the JPEG signature the bytes also become ffd8ffffd8, a 5-byte picture that must be kept as JPEG and refused as PNG. For the raw two bytes I do not say whether JPEG accepts them, because that depends on how much of the signature the reader compares. I only require that the same bytes are not kept as both formats, and I compute both results before comparing them so that short-circuit evaluation cannot skip a read.

The metafile loop should state the other side of the distinction. Every metafile picture is kept, even an invalid one, and `imageBytes` is empty for it. One more check in that loop pins this for each of the three mapping modes, and the existing checks on byte count, validity, record count and bounds remain as they are.

The cost is eighteen more small pictures per input, from six calls that build three each. That is linear in the input size and acceptable for this target. The opening comment has to mention the image pictures, and the new code needs `<algorithm>` for the byte comparison and `<vector>` for the prefixed bytes. The remaining thing to confirm is a run over the existing corpus, plus a few small real PNG and JPEG files as seeds so that the size checks are reached early.

@@ -1,11 +1,15 @@
 // Parses arbitrary bytes as a Windows metafile, directly and as the hex text
 // of an RTF picture under each way of sizing it, walks every record's
-// parameters and decodes the bitmap of every blit record, and decodes the
-// bytes themselves as a bitmap: nothing may be read outside the bytes.
+// parameters and decodes the bitmap of every blit record, decodes the bytes
+// themselves as a bitmap, and reads them as PNG and JPEG pictures, as they
+// come and behind each format's signature: nothing may be read outside the
+// bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "document/dib.h"
 #include "document/metafile.h"
@@ -50,6 +54,52 @@
   }
 }
 
+std::string HexOf(std::span<const unsigned char> bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// Reads the bytes as an image picture without a size, with a width and height,
+// and with a goal size as well; says whether the picture is kept. A kept image
+// holds exactly its bytes, and the goal size goes before the width and height.
+bool ReadImage(varlo::PictFormat format, std::span<const unsigned char> bytes) {
+  const std::string hex = HexOf(bytes);
+  varlo::PictHeader header;
+  header.format = format;
+  const varlo::cPict plain(header, hex);
+  header.width = 300;
+  header.height = 200;
+  const varlo::cPict sized(header, hex);
+  header.widthGoal = 1440;
+  header.heightGoal = 720;
+  const varlo::cPict goal(header, hex);
+  for (const varlo::cPict* picture : {&plain, &sized, &goal}) {
+    Check(picture->byteCount() == bytes.size() && picture->recordCount() == 0);
+    Check(picture->kept() == plain.kept() && picture->valid() == plain.valid());
+    const std::vector<unsigned char>& image = picture->imageBytes();
+    Check(!picture->kept() || std::equal(image.begin(), image.end(), bytes.begin(), bytes.end()));
+  }
+  if (plain.valid()) {
+    Check(sized.bounds().right == 300 && sized.bounds().bottom == 200);
+    // 1440 twips are an inch, which is 96 pixels.
+    Check(goal.bounds().right == 96 && goal.bounds().bottom == 48);
+  }
+  return plain.kept();
+}
+
+// Behind a format's signature the bytes are kept as that format alone.
+void ReadSigned(varlo::PictFormat format, varlo::PictFormat other, std::vector<unsigned char> signature,
+                std::span<const unsigned char> bytes) {
+  signature.insert(signature.end(), bytes.begin(), bytes.end());
+  Check(ReadImage(format, signature));
+  Check(!ReadImage(other, signature));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,17 +108,21 @@
   DecodeBlits(metafile);
   DecodeBitmap(std::span<const unsigned char>(data, size));
 
-  static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (std::size_t i = 0; i < size; ++i) {
-    hex += kDigits[data[i] >> 4];
-    hex += kDigits[data[i] & 15];
-  }
+  const std::span<const unsigned char> bytes(data, size);
+  const std::string hex = HexOf(bytes);
   for (const int kind : {1, 7, 8}) {
     const varlo::cPict picture(kind, size > 0 ? data[0] * 100 : 0, size > 1 ? data[1] * 100 : 0, hex);
     Check(picture.byteCount() == size);
     Check(picture.valid() == metafile.valid() && picture.recordCount() == metafile.records().size());
     Check(picture.bounds().right >= 0 && picture.bounds().bottom >= 0);
+    Check(picture.kept() && picture.imageBytes().empty());
   }
+
+  // No bytes begin with both signatures.
+  const bool png = ReadImage(varlo::PictFormat::Png, bytes);
+  const bool jpeg = ReadImage(varlo::PictFormat::Jpeg, bytes);
+  Check(!(png && jpeg));
+  ReadSigned(varlo::PictFormat::Png, varlo::PictFormat::Jpeg, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, bytes);
+  ReadSigned(varlo::PictFormat::Jpeg, varlo::PictFormat::Png, {0xFF, 0xD8, 0xFF}, bytes);
   return 0;
 }
